The timeline strip decides several things without leaving any trace. It notes whether the part list is in time order, it drops view updates that change nothing, and it replaces the thumbnail request whenever the missing tiles differ. When pictures stay blank or the view ends up somewhere odd, nothing shows what the widget worked with.

Please add diagnostic output, under a logging category called `widgets.timeline`, for new part lists (including where the time order first breaks), for view changes and for thumbnail requests. It must be silent by default, must not repeat for unchanged state, and must leave behaviour and signals as they are.

Three decisions in this widget shape what the user sees, and none of them can be observed from outside. `setClips` stores the result of `TimelinePartLayout::isLaidOut` in `m_clipsLaidOut`, `notifyView` returns early when the view state equals `m_notifiedView`, and `requestThumbnails` returns early when the wanted tiles equal the requested ones. If a tile keeps its placeholder, I cannot tell from a running program whether the widget never asked, asked at the wrong height, or asked and is still waiting. Each of these needs a debugger today, although the values that would answer it are already at hand.

The time order matters because visible parts are one run found by binary search only when the start and end times never fall along the list. Clip times can also come from a hand-edited project file, so a list out of order is a realistic input and not just a theoretical one. A bare yes or no would still leave someone searching a long list, so the message should name the first part that breaks the order, together with its times and those of the part before it.

I use a Qt logging category rather than plain `qDebug`, because these messages are only worth reading while someone investigates the timeline. With `QtWarningMsg` as the category's threshold, debug output is off until a logging rule such as `widgets.timeline.debug=true` enables it. I considered a warning for the unordered list, but the widget accepts such a list, and a warning would put new text in the output of callers who do nothing wrong. Debug level therefore fits all the messages.

The places matter as much as the text. Logging inside the painting of each box or tile would produce a flood, since a repaint can happen many times a second. The existing comparisons already separate news from repetition, so I log just after them: in `setClips` only when `changed` is true, in `notifyView` after the equality return, and in `requestThumbnails` after its own return. Repeated paints with the same missing tiles stay quiet, exactly as they send no new request.

Take three parts at 0 to 1000, 2000 to 3000 and 1000 to 2000 ms. Under the present lines, `m_clipsLaidOut` becomes false and nothing is said. With the category enabled, the new lines print "parts: 3 out of time order at part 3 with 1000 to 2000 ms after 2000 to 3000 ms". The part number is the index plus one, so it counts from one as people do. Swapping the last two parts gives "parts: 3 in time order". The search for the break runs only when debug output is enabled, so normal use pays one check per new list.

My search compares the start and end of neighbouring parts, which follows the documented meaning of `isLaidOut`. That function might apply a stricter rule inside a single part, which still has to be checked. If it rejects a list in which I find no falling time, the helper falls through to a plain "not in time order" message, so the log never contradicts the flag that painting uses.

For thumbnails, the message has to be written before `m_requestedThumbnails` is overwritten, because the size of the previous request is useful: a new request replaces the wishes not yet met. If 9 tiles were asked for and 12 are now missing at a height of 34, the message gives 12, 34, the first tile's source time and span, and the 9 it replaces. An empty wanted list can get past the comparison only if the previous one held something. It therefore gets its own message and must not read a first tile that does not exist. The view message adds the largest scroll offset from `maxTimelineScrollOffset`, so an offset stuck at its limit is easy to recognise.

A test could enable the category and install a message handler. It should pin down that passing the same list twice logs once, that the three-part example names part 3, and that nothing is logged under the default rules. The assignments, the `requestTiles` call and the `viewChanged` signal keep their order and conditions, so existing tests should have no reason to notice.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -49,6 +50,32 @@
     return qreal(qBound(-kPaintLimit, x, kPaintLimit));
 }
 
+// Silent unless a logging rule turns it on: widgets.timeline.debug=true.
+Q_LOGGING_CATEGORY(lcTimeline, "widgets.timeline", QtWarningMsg)
+
+// Tells which list the strip now draws and, for one out of time order, where the order first
+// breaks. Parts are numbered from 1, as on the strip.
+void logClips(const ClipList &clips, bool laidOut)
+{
+    if (!lcTimeline().isDebugEnabled())
+        return;
+    if (laidOut) {
+        qCDebug(lcTimeline) << "parts:" << clips.size() << "in time order";
+        return;
+    }
+    for (int i = 1; i < clips.size(); ++i) {
+        const Clip &before = clips.at(i - 1);
+        const Clip &clip = clips.at(i);
+        if (clip.startTime < before.startTime || clip.endTime < before.endTime) {
+            qCDebug(lcTimeline) << "parts:" << clips.size() << "out of time order at part" << i + 1 << "with"
+                                << clip.startTime << "to" << clip.endTime << "ms after" << before.startTime
+                                << "to" << before.endTime << "ms";
+            return;
+        }
+    }
+    qCDebug(lcTimeline) << "parts:" << clips.size() << "not in time order";
+}
+
 } // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent)
@@ -75,8 +102,10 @@
     // either way.
     const bool changed = clips != m_clips;
     m_clips = clips;
-    if (changed)
+    if (changed) {
         m_clipsLaidOut = TimelinePartLayout::isLaidOut(m_clips);
+        logClips(m_clips, m_clipsLaidOut);
+    }
     update();
     if (changed)
         emit viewChanged();
@@ -232,6 +261,8 @@
     if (now == m_notifiedView)
         return;
     m_notifiedView = now;
+    qCDebug(lcTimeline) << "view: duration" << now.duration << "ms, zoom" << now.zoom << "scroll" << now.scroll
+                        << "of" << maxTimelineScrollOffset(now.width, now.zoom) << "px, width" << now.width;
     emit viewChanged();
 }
 
@@ -563,6 +594,15 @@
     // nothing new.
     if (!m_thumbnails || m_wantedThumbnails == m_requestedThumbnails)
         return;
+    // Logged before the old list is replaced, so its size can be told too.
+    if (m_wantedThumbnails.isEmpty()) {
+        qCDebug(lcTimeline) << "thumbnails: no tile missing, after asking for" << m_requestedThumbnails.size();
+    } else {
+        const Media::ThumbnailProvider::Tile &first = m_wantedThumbnails.constFirst();
+        qCDebug(lcTimeline) << "thumbnails: asking for" << m_wantedThumbnails.size() << "tiles"
+                            << m_thumbnailHeight << "px high, first at" << first.sourceMs << "ms spanning"
+                            << first.spanMs << "ms, in place of" << m_requestedThumbnails.size();
+    }
     m_requestedThumbnails = m_wantedThumbnails;
     m_thumbnails->requestTiles(m_wantedThumbnails, m_thumbnailHeight);
 }
